Setting or clearing a header level over a long selection does more work than it needs to. Every selected line is copied into a string, the whole list of lines is held twice so that it can be compared and written back, and a regular expression runs over each line, although only a few characters at each line start can change. Please make the header command cost about as much as reading the selected text once, without a copy of each line. The resulting text, the selection afterwards, the handling of blank lines and the no-change case must stay as they are.

The header command is makeHeaderForSelectedLinesWithLevel. Once the pre-check has let it through, it takes the whole line range of the selection, removes any header runs from each line start, puts the prefix for the wanted level there, and then moves the selection by the amount the text grew or shrank. The change is local to each line start, but the present code handles every line in full.

It does so through SelectedLines, which holds two string lists, lines and original. selectedLines fills both from one split, so they share storage at first. Then the loop takes a mutable reference with selected.lines[i], which detaches the list, and each line.replace that changes something produces a second string for that line. For a selection of many lines, that means one string per line for the original and another for most of the rewritten ones.

After that, replaceSelectedLines compares the two lists and passes both to changeLines. That function probably has to rediscover which part of each line differs, although the loop knew it already: the runs at the start were runsLength long and were replaced by prefix. The information is computed, discarded and computed again.

The file already has a better route. The comment of changeLineStarts promises one checked and announced change, one edit per changed line from the last line up, at a cost of about the text plus a small record per changed line. Its rule receives the line index, a view of the line, and a flag for the last piece, and answers with a number of characters to cut and a string to insert. A header change fits that form exactly, so I move the command there instead of making the list-based path cheaper.

One thing does not fit yet. The header rule naturally answers "cut the runs, insert the prefix", and the two can overlap or even be equal. A line "# A" that goes to level 1 would give a cut of 2 and an insertion of "# ", which changes() regards as a change. The present comparison of lines with original treats that line as unchanged, and when no line changes, replaceSelectedLines returns without calling changeLines. I have to keep this, because otherwise a command that alters nothing would still make edits.

I therefore let changeLineStarts keep whatever the cut characters and the insertion end with alike. It counts the matching characters from the end, reduces cut by that count and chops the same number from insert, before it asks changes(). Equal starts shrink to an empty change and are skipped. Doing this in the shared function rather than in the header rule means that a rule can state the whole new start of a line. A rule that only inserts or only cuts is unaffected, because the smaller of the two lengths is then 0.

Take the text "# One\n\nTwo", 10 characters, all selected, with level 2. Under the present lines the split gives three strings, the loop turns them into "## One", an empty string and "## Two", firstLineChange is 1 and totalChange is 4. The selection ends up from 1 to 14. Under the new lines the first line answers cut 2 with "## ", which shrinks to cut 0 with "#". The blank line answers no change, and the third line answers cut 0 with "## ". The text is "## One\n\n## Two" and the selection is again 1 to 14.

A shrinking example is "### A\n# # B", 11 characters, all selected, with level 1. Both lines carry runs of 4 characters, so each changes by -2 and the total is -4. The start is qMax of -2 and the range location 0, so it is 0, and the end is 7. Under the new lines each answer of cut 4 with "# " shrinks to cut 2 with nothing inserted. The text is "# A\n# B" both before and after this work, and the selection is 0 to 7 in both cases.

The blank-line condition needs care. Today a line is skipped when there is more than one piece and its trimmed text is empty. The rule does not know the number of pieces in advance, but index == 0 together with last says precisely that this piece is the only one. So the rule skips a blank line unless it is alone. The empty piece after a final line feed is never alone, so it stays untouched, and a whitespace-only line that makes up the whole range still gets its prefix.

The regular expression "^(?:#+ )*" takes a QString, and I have only a view of the line. I replace it with a small scan, headerRunsLength. It accepts number signs, extends the length at a space that follows at least one of them, and stops at anything else. For "# ## Title" it gives 5, for "##Title" it gives 0, and for "#  Title" it gives 2, because the second space has no number sign before it. These are the lengths the expression matches, and a plain loop is easier to follow than a matcher for so simple a shape.

I considered running the expression on a range of the full text, since firstMatch accepts a start and a length. That would avoid the copies too, but the rule would then need the text and the line's offset in addition to the view, and every line would still need its own matcher. The scan needs only the view that the rule already gets.

The selection arithmetic stays on the full difference between prefix.size() and runsLength, not on the shortened cut and insertion. Both give the same number, because shortening takes equally from each side, but the rule sees only the values before shortening. The selection itself is read before the change, and placeSelection runs only when changeLineStarts reports success. A refused or empty change therefore leaves the selection alone, as it does today.

With the command moved over, SelectedLines, selectedLines and replaceSelectedLines have no purpose left, so they go. changeLines stays, because the line-prefix toggle probably still depends on it. The comment of changeLineStarts says that no string is made per line, and that becomes slightly untrue, since shortening a shared prefix makes a short temporary string. I reword it to say that no line is copied into a string, which is the property that matters. No signature changes, so the editor command that calls this with a level bounded to 0 through 6 needs nothing.

Tests should pin the two examples above with both text and selection, and a level 0 call that strips "# ## Title" to "Title". They should also cover a selection such as "\n# A" at level 1, where the first line is blank and the second already has the right header: the text must stay as it is and no undo entry should appear. A blank line inside a longer selection and a whitespace-only line that is the whole range deserve one case each, because their treatment differs.

@@ -26,22 +26,6 @@
 QString lineTextOf(const QPlainTextEdit &edit, qsizetype location)
 {
     return edit.document()->findBlock(int(location)).text();
-}
-
-// The line range of the selection as the indent, unindent and header rules see it: whole
-// lines with the final line feed, split at line feeds (a final line feed leaves an empty last
-// piece).
-struct SelectedLines {
-    TextRange range;
-    QStringList lines;
-    QStringList original;
-};
-
-SelectedLines selectedLines(const QPlainTextEdit &edit, TextRange selection)
-{
-    const TextRange lines = lineRangeForRange(edit, selection);
-    const QStringList split = splitAtLineFeeds(textInRange(edit, lines));
-    return {lines, split, split};
 }
 
 // Places a selection computed by a line rule: an end before the start collapses the range at its
@@ -85,15 +69,6 @@
     return true;
 }
 
-// Puts the rewritten lines in place of the selected ones, then the selection a line rule
-// computed; nothing when the rule changed no line.
-void replaceSelectedLines(QPlainTextEdit &edit, const SelectedLines &selected, qsizetype start, qsizetype end)
-{
-    if (selected.lines == selected.original || !changeLines(edit, selected.range, selected.original, selected.lines))
-        return;
-    placeSelection(edit, start, end);
-}
-
 // One change of editFromTheLastUp: the `cut` characters at `at` become `*insert`.
 struct Spot {
     qsizetype at;
@@ -207,7 +182,7 @@
 
 // Changes the starts of the lines of `range` (whose text is `text`) as `rule` says, as changeLines
 // does with the lines rewritten at their starts: one checked and announced change, one edit per
-// changed line from the last line up, and the same text. No string is made per line: a rule
+// changed line from the last line up, and the same text. No line is copied into a string: a rule
 // over every line of a long text then costs about the text, and the memory it takes besides the
 // text is a small record per changed line. For `rewritten`, `text` is then rewritten as the
 // lines now stand, which costs far less than reading them back from a document whose every line
@@ -225,6 +200,15 @@
         const qsizetype feed = text.indexOf(u'\n', start);
         const qsizetype end = feed < 0 ? text.size() : feed;
         LineStartChange change = rule(index, QStringView(text).mid(start, end - start), feed < 0);
+        // What the cut and the insertion end with alike stays in place: "# " becoming "## " only
+        // gains a "#", and a start that would be rewritten as it was is no change.
+        const qsizetype most = qMin(change.cut, change.insert.size());
+        qsizetype alike = 0;
+        while (alike < most
+               && text.at(start + change.cut - 1 - alike) == change.insert.at(change.insert.size() - 1 - alike))
+            ++alike;
+        change.cut -= alike;
+        change.insert.chop(alike);
         if (change.changes()) {
             if (inserts.isEmpty() || inserts.constLast() != change.insert)
                 inserts.append(std::move(change.insert));
@@ -636,6 +620,20 @@
 
 namespace {
 
+// How many characters of the line's start are header runs, each one or more number signs and the
+// space after them: 5 for "# ## Title", 0 for "##Title".
+qsizetype headerRunsLength(QStringView line)
+{
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line.at(i) == u' ' && i > length)
+            length = i + 1;
+        else if (line.at(i) != u'#')
+            break;
+    }
+    return length;
+}
+
 QString headerPrefix(int level)
 {
     if (level == 0)
@@ -664,25 +662,26 @@
     if (level != 0 && preCheckTextViewIsMakeHeaderWithLevel(edit, level))
         return;
     const TextRange selection = selectedRange(edit);
-    SelectedLines selected = selectedLines(edit, selection);
-    static const velto::platform::IcuRegex headerRuns(QStringLiteral("^(?:#+ )*"));
+    const TextRange range = lineRangeForRange(edit, selection);
     const QString prefix = headerPrefix(level);
     qsizetype firstLineChange = 0;
     qsizetype totalChange = 0;
-    for (qsizetype i = 0; i < selected.lines.size(); ++i) {
-        QString &line = selected.lines[i];
-        if (selected.lines.size() > 1 && line.trimmed().isEmpty())
-            continue;
-        const auto runs = headerRuns.firstMatch(line);
-        const qsizetype runsLength = runs ? runs->range().length : 0;
+    const auto rule = [&](qsizetype index, QStringView line, bool last) {
+        // Blank lines among several stay untouched, as does the empty piece after a final line
+        // feed; a line that is the whole range takes the prefix even when it is blank.
+        const bool alone = index == 0 && last;
+        if (!alone && line.trimmed().isEmpty())
+            return LineStartChange{};
+        const qsizetype runsLength = headerRunsLength(line);
         const qsizetype change = prefix.size() - runsLength;
-        line.replace(0, runsLength, prefix);
-        if (i == 0)
+        if (index == 0)
             firstLineChange = change;
         totalChange += change;
-    }
-    replaceSelectedLines(edit, selected, qMax(selection.location + firstLineChange, selected.range.location),
-                         selection.end() + totalChange);
+        return LineStartChange{runsLength, prefix};
+    };
+    if (!changeLineStarts(edit, range, textInRange(edit, range), rule, nullptr))
+        return;
+    placeSelection(edit, qMax(selection.location + firstLineChange, range.location), selection.end() + totalChange);
 }
 
 TextRange theVisibleCharRange(const QPlainTextEdit &edit)
